The field benchmarks say that the Add Field checks and the field grid scan the field's list once, but they do not back this fully. The grid's name edit has no measurement of its own, and neither have the related-field choices that the Add Field dialog offers. The list they run on also holds no string fields, which the choices have to leave out. Please measure both at 50 and 5,000 fields on a list that includes strings, and make a run fail when the choices or the stored name are wrong. Otherwise a quadratic scan there could go unnoticed.

The comment at the top of the file makes a claim about cost: the Add Field checks and the field grid scan the field's list once, so the time per field stays the same from 50 to 5,000 fields. Only two benchmarks are registered to support it, AddFieldChecks and FieldModel. The comment above FieldModel says that it shows the last field and then edits its tag. The name edit is therefore not measured, although it is just as much a part of the field grid.

The name edit deserves its own measurement because the model passes the whole field list to its handler for name edits, as it does for tags. That handler probably compares the new name with the others in the list, and it may also look at fields that refer to the old name. Either job could turn quadratic without any change in the FieldModel figure. I add FieldRename next to FieldModel instead of putting a second edit into FieldModel, because a combined figure would not show which edit had slowed down.

The related-field choices have a similar gap. FieldModel builds them while it shows a field, but there their cost is mixed with the rest of the grid. The Add Field dialog needs the same choices for a field that is not in the list yet, which is the call to RelatedFieldChoices without a skip index. RelatedChoices times that call directly, so a slow choice list can be told apart from a slow grid.

The fixture also has to change. ProjectOfFields alternates IntField and TlvField, both built with "unsigned int", so no field ever has a string type. RelatedFieldChoices is declared to leave string types out, and on this list a version that forgot to do so would return exactly the same names. I turn every even position that is not a multiple of four into a CharArray of size 32. The odd positions stay TLV fields with the same tags, so the last field is still a TLV field for both 50 and 5,000, and FieldModel still has a tag to edit.

The expected number of choices follows from the positions. Strings sit at 2, 6, 10 and so on, which makes (n + 1) / 4 of them in a list of n fields. For n = 50 there are 12 strings and 38 choices; for n = 5000 there are 1250 strings and 3750 choices. With the present fixture the same call on 50 fields would give 50 names, whether or not strings were filtered. With the new one, a missing filter gives 50 where 38 is expected, and the benchmark reports an error.

For the rename, an empty message is not enough as a check. The model writes only to the record it shows, and when that record is no longer at its place under its name, the edit changes nothing. Such a lost edit probably comes back without a message too, and the benchmark would then time almost no work and look excellent. FieldRename therefore also compares the name of the last record with the one it sent. In the first round with 50 fields, the record at index 49 goes from "Field49" to "Renamed0", and the next round sends "Renamed1".

The new names cannot clash with the rest of the list, because every other field is called "Field" plus a number. The counter wraps after 1000 rounds, so "Renamed0" follows "Renamed999", and each round still sends a name that differs from the one stored. I call ShowField in every round, so the model always starts from the name the record has now. The figure then includes showing the field, but this is also linear by the file's claim, so a quadratic rename would still stand out at 5,000 fields.

Both new loops leave with break after SkipWithError. A range-based benchmark loop does not end by itself when an error is set, and there is no point in repeating a wrong result for the remaining iterations. The size comparison in RelatedChoices is constant work, and the name comparison in FieldRename looks at one short text, so neither distorts the time per field.

The changed fixture also changes what the two existing benchmarks run on: a quarter of their fields are now strings, so their absolute times may move a little. What matters is the comparison between 50 and 5,000 fields within one run, and both sizes use the same mix. Two comments need to follow: the one at the top now has to mention the choices and the name edit, and the one above FieldModel may no longer say that the choices list every other field.

@@ -1,5 +1,6 @@
-// The Add Field checks and the field grid scan the field's list once: their
-// time per field of the list stays the same from 50 to 5,000 fields.
+// The Add Field checks, the related-field choices and the field grid's name
+// and tag edits scan the field's list once: their time per field of the list
+// stays the same from 50 to 5,000 fields.
 
 #include "DialogChecks.h"
 #include "ProtocolSettingsModel.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A packet of n fields, every other one a TLV field with a tag of its own.
+// A packet of n fields, every other one a TLV field with a tag of its own; the
+// rest are integers and strings in turn, the strings at 2, 6, 10 and so on.
 ProjectRecord ProjectOfFields(int n)
 {
     std::vector<FieldRecord> fields;
@@ -21,6 +23,8 @@
         std::string name = "Field" + std::to_string(i);
         if (i % 2)
             fields.push_back(TlvField(name, "unsigned int", "4", "0x" + std::to_string(1000 + i)));
+        else if (i % 4)
+            fields.push_back(CharArray(name, "32"));
         else
             fields.push_back(IntField(name, "unsigned int", "4"));
     }
@@ -58,8 +62,29 @@
     PerField(state);
 }
 
-// Showing the last field (the related-field choices list every other field),
-// then an edit of its tag, compared with every TLV tag of the list.
+// The related-field choices for a new field: the name of every field of the
+// list that is not a string.
+void RelatedChoices(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ProjectRecord project = ProjectOfFields(n);
+    const int expected = n - (n + 1) / 4;  // all but the strings
+    for (auto _ : state)
+    {
+        std::vector<std::string> choices = RelatedFieldChoices(project.packets[0].fields);
+        if (static_cast<int>(choices.size()) != expected)
+        {
+            state.SkipWithError("the choices are not the fields that are no strings");
+            break;
+        }
+        benchmark::DoNotOptimize(choices);
+    }
+    PerField(state);
+}
+
+// Showing the last field (the related-field choices list every other field
+// that is not a string), then an edit of its tag, compared with every TLV tag
+// of the list.
 void FieldModel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -78,7 +103,33 @@
     PerField(state);
 }
 
+// Showing the last field, then an edit of its name, checked against the
+// field's list. The record is looked at too: an edit that misses it changes
+// nothing.
+void FieldRename(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ProjectRecord project = ProjectOfFields(n);
+    ProtocolSettingsModel model;
+    int round = 0;
+    for (auto _ : state)
+    {
+        model.ShowField(project, 0, n - 1);
+        std::string name = "Renamed" + std::to_string(round++ % 1000);
+        GridNotifyResult result = model.OnGridNotify(kGridValueChanged, SettingsItem::kFieldName, name);
+        if (!result.message.empty() || project.packets[0].fields.back().name != name)
+        {
+            state.SkipWithError("the name was refused or not stored");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    PerField(state);
+}
+
 } // namespace
 
 BENCHMARK(AddFieldChecks)->Arg(50)->Arg(5000);
+BENCHMARK(RelatedChoices)->Arg(50)->Arg(5000);
 BENCHMARK(FieldModel)->Arg(50)->Arg(5000);
+BENCHMARK(FieldRename)->Arg(50)->Arg(5000);
